When the grid's rows or columns do not fill the control exactly, a narrow strip is left at the bottom or right edge. Pressing there today selects and chooses an item that is scrolled out of view, and pointer moves can select one too; the grid then scrolls to it. The pointer should select only items inside the visible window, so nobody chooses something they cannot see.

HitTest rejects points outside the control's size and then goes through the items from index 0, returning the first selectable one whose GetViewRect contains the point. That rectangle also exists for items outside the window of lineNum rows and colNum columns. The size check excludes them only while the window fills the control completely. Line height and column width are integers, so a remainder is common, and the first row or column beyond the window has its rectangles in that strip.

Take a height of 100 with lineNum 3, lineHeight 33, one item per row, ten selectable items and topIndex 0. A press at y = 99 passes the size check, because 99 is less than 100. Item 3 has a rectangle from 99 to 131, so HitTest returns 3 although the window holds items 0 to 2. HandleMsg then selects item 3, calls ShowItem and posts MsgItemChosen, so an observer acts on an item that was not on display. With the new lines, 99 / 33 gives line 3, which is not below lineNum, and the result is -1. The same happens sideways when a row is longer than colNum: with columnWidth 33 and three columns, x = 99 gives column 3 and is rejected.

I could keep the loop and add an IsItemVisible test to its condition. That would be correct, but the cells form a regular raster, so dividing the point by the cell size names the single candidate directly and makes the window limits explicit. For points inside the window the answer is unchanged. With ten items per row, topIndex 4 and cells of 33 by 33, the point (40, 40) is column 1 of line 1, which gives item 15, and that item's rectangle covers 33 to 65 in both directions.

The division needs some care. A column width or line height of zero or less has to return -1 first; such a cell has an empty rectangle today, so it cannot be hit now either. Since topIndex can lie inside a row, its column is added to the pointer's column, and a sum that reaches PerRow is past the row's end and must not run into the next row. The index is computed as a long long before it is compared with the item count. The existing size check stays, because a negative coordinate would otherwise round towards zero, and a cell can be wider than the control.

Once a hit always lies inside the window, the ShowItem calls in PointerDown and PointerMove have nothing to move, so I drop them and say why in the comment. PointerMove still posts MsgSelectionChanged when it hits no item. A test should press in the bottom and right strips and expect no message, the same selection and the same topIndex, then press the last pixel of the last visible cell and expect that item to be chosen. A case with topIndex inside a row is worth pinning down as well.

@@ -687,11 +687,18 @@
     const int x = at.x, y = at.y;
     // Keeps out points beyond the control, where scrolled-out items have their rectangles.
     if (x < 0 || x >= size.x || y < 0 || y >= size.y) return -1;
-    for (int i = 0; i < items.GetSize(); ++i) {
-        const TOVRect r = GetViewRect(i);
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom && Selectable(i)) return i;
-    }
-    return -1;
+    if (columnWidth <= 0 || lineHeight <= 0) return -1;
+    // The window may leave a strip of the control free, where the next row or column outside it has
+    // its rectangles: a height of 100 with 3 lines of 33 leaves y = 99, which is line 3 and hits
+    // nothing.
+    const int col = x / columnWidth, line = y / lineHeight;
+    if (col >= colNum || line >= lineNum) return -1;
+    // topIndex may lie inside a row, so a column of the window can be past the row's end.
+    const int n = PerRow();
+    const int rowCol = topIndex % n + col;
+    if (rowCol >= n) return -1;
+    const long long i = ((long long)(topIndex / n) + line) * n + rowCol;
+    return i < items.GetSize() && Selectable((int)i) ? (int)i : -1;
 }
 
 int TOVGrid::HandleMsg(unsigned long msg, unsigned long param) {
@@ -710,9 +717,10 @@
             const int i = HitTest(param);
             if (i >= 0) {
                 // Selected before the message goes out, so an observer asking GetItemIndex gets
-                // the pressed item. A press on an item that cannot be selected posts nothing.
+                // the pressed item. HitTest finds only items inside the window, so there is no need
+                // to scroll. A press beside them, or on an item that cannot be selected, posts
+                // nothing.
                 SetItemIndex(i);
-                ShowItem(GetItemIndex());
                 PostMessage(id, MsgItemChosen);
             }
             break;
@@ -720,10 +728,7 @@
         case PointerMove:
             if (speedEnable) {
                 const int i = HitTest(param);
-                if (i >= 0) {
-                    SetItemIndex(i);
-                    ShowItem(GetItemIndex());
-                }
+                if (i >= 0) SetItemIndex(i);
                 // Posted for every move, even one that hits no item.
                 PostMessage(id, MsgSelectionChanged);
             }
